When files are appended to an archive and overwriting is off, a name that the archive already holds is refused. Two files chosen together, such as C:\a\x.txt and D:\a\x.txt, pass this check although they compare as the same name in the archive. Refuse such a selection with ZorErrorSameName too, even if the archive doesn't exist yet, so that the clash is reported before the archiver starts.

RefuseStoredNames collects the members of the archive in `stored` and looks up each name of the selection there, a rooted name by its part behind the root. Nothing compares the selected names with each other. If the archive holds only b.txt and the selection is C:\a\x.txt and D:\a\x.txt, both lookups search for \a\x.txt, neither finds it, and the function returns true. If the archive doesn't exist, the function returns true even earlier, right after the listing reports ZorErrorArchiveNotFound. ZorErrorSameName is documented as two files that would get the same name in the archive, so the fitting error already exists.

The shortest solution would be to add each looked-up name to `stored` and to fail when it is there already. That would also refuse a selection that contains the same name twice, and a ZorFileList explicitly allows that. Such a selection passes today and names only one file, so it has to keep passing. I therefore use a separate pass with two sets: one of complete names, which skips repetitions, and one of the parts behind the root, which finds the clash. Names without a root can stay out of this pass, because they are compared as they stand and two different ones never become equal.

Directories need care. ZorFind lists a directory as well as its contents, so a selection from two drives can hold C:\a and D:\a next to files that don't clash at all. Refusing that would break a reasonable call, so the pass asks CFile::GetStatus and ignores directories. It also ignores a name for which GetStatus finds nothing, which includes names with wild-cards; those remain for the archiver to judge. The price is one status query for each distinct rooted name, which should be small compared with reading the file for compression.

The early return for a missing archive has to go, since a clash within the selection doesn't depend on stored members. ZorListArchiveMembers leaves the list alone in that case, so `members` is empty and the existing loop finds no match. Other listing errors still go to Fail first, and a match with a stored member is still found before the new pass runs. With the example above, the new pass adds \a\x.txt for the first file, fails to add it for the second, and the function returns through Fail with ZorErrorSameName. C:\a\x.txt with D:\a\y.txt still returns true.

Tests should pin down the clash with an existing archive and with a missing one, using real files under two roots. They should also show that C:\a\x.txt listed twice, in equal or different case, is accepted, and that two directories with the same part behind the root are accepted if their files differ. I still have to check that this function is reached only when appending with overwriting off, because the stricter result should apply in that mode alone.

@@ -14,6 +14,26 @@
   const bool rooted = root != nullptr && directory != nullptr && *directory == '\\';
   return rooted ? directory : nullptr;
 }
+
+namespace {
+
+// Whether two different files of `names`, like C:\a\x.txt and D:\a\x.txt, have the same part behind
+// the root.  A name that occurs twice is one file.  Directories may share a name, and a name that
+// GetStatus doesn't find is left to the archiver.
+bool HasSharedName(const ZorFileList& names) {
+  ZorNameSet complete;
+  ZorNameSet behindRoots;
+  for (const CString& name : names) {
+    const char* behindRoot = ZorNameBehindRoot(name);
+    if (behindRoot == nullptr || !complete.Add(name)) continue;
+    CFileStatus status;
+    if (!CFile::GetStatus(name, status) || (status.m_attribute & CFile::directory) != 0) continue;
+    if (!behindRoots.Add(behindRoot)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Reports through Fail instead of throwing: true when neither `text` nor the work directory holds
 // a quote, otherwise whatever Fail returns for ZorErrorFileOpen.
@@ -44,9 +64,9 @@
   ZorFileList members;
   const ZorError error =
       ZorListArchiveMembers(archive, everything, members, owner.GetBackgroundMode());
-  if (error == ZorErrorArchiveNotFound) return true;  // nothing is stored yet
-  // Other listing failures, such as ZorErrorArchiveOpen, go to Fail.
-  if (error != ZorErrorNone) return Fail(error);
+  // Without an archive `members` stays empty, but the names can still clash with each other.  Other
+  // listing failures, such as ZorErrorArchiveOpen, go to Fail.
+  if (error != ZorErrorNone && error != ZorErrorArchiveNotFound) return Fail(error);
 
   ZorNameSet stored;
   for (const CString& member : members) stored.Add(member);
@@ -57,7 +77,7 @@
     if (stored.Contains(behindRoot != nullptr ? CString(behindRoot) : name))
       return Fail(ZorErrorSameName);
   }
-  return true;
+  return !HasSharedName(names) || Fail(ZorErrorSameName);
 }
 
 void ZorCompressOperation::BeginSweep() {
